The tests for genes with constant leaves evaluate them only over all cases at once. Evaluation over a block of rows also accepts a gene's constants, and nothing here checks it. Cover it, including blocks that start past the first row, so that a wrong constant or row offset is caught.

Both evaluation tests call EvaluateExpression with a domain and constants but no rows, so each call covers every case. The header also declares an overload that takes the constants together with a RowBlock. It promises that each row of a block gets the value the evaluation over all cases gives it. With constants, that promise has two parts: variable leaves must be read from rows.first onwards, while a constant leaf must keep its value whatever the block's start. The present checks would still pass if the block overload broke either part.

I put the new checks inside the existing tests, because the expression, the leaves, the constants and the expected values are already there. In the table-driven test, each gene is evaluated again one row at a time and its root compared with c.expected[row], which reuses every hand-computed result. A separate test would have to repeat the same setup. One-row blocks say little about longer runs, however, so the ten-case test also gets a block of nine rows starting at row 1. That length probably still reaches the unrolled path, which I would have to confirm in the evaluator.

In the ten-case test the root is i - 3.0, so row 0 holds -2, row 1 holds -1 and row 9 holds 7. Today only the full evaluation is held to these values. With the block {1, 9}, the first value must be -1 and the last 7. An evaluator that ignored rows.first would put -2 first and fail at row 1. I compare with nodeValues, since the loop just above already holds those values to the hand formula.

The buffers need care: a block needs expression.size() x rows.count values, not a multiple of the full case count. I size them exactly so and give each evaluation a fresh buffer, so no earlier result can pass for a new one. The one-row buffers start at -99.0, as the full evaluation's buffer does, so a root left unwritten shows up. Exact comparison remains right, because the existing checks on the same values are exact and the header promises the same value for each row. Failure messages should name the row, and the gene too where there are several.

@@ -52,6 +52,14 @@
     std::vector<double> nodeValues(expression.size() * 2, -99.0);
     ASSERT_TRUE(gep::EvaluateExpression(expression, table, leaves, {c.domain, constants}, nodeValues)) << c.gene;
     EXPECT_EQ(std::vector<double>(nodeValues.begin(), nodeValues.begin() + 2), c.expected) << c.gene;
+    // Row by row: a block of one row gives that row's value, with the same constants.
+    for (std::size_t row = 0; row < leaves.CaseCount(); ++row) {
+      const gep::RowBlock rows{row, 1};
+      std::vector<double> rowValues(expression.size() * rows.count, -99.0);
+      ASSERT_TRUE(gep::EvaluateExpression(expression, table, leaves, {c.domain, constants}, rows, rowValues))
+          << c.gene << " row " << row;
+      EXPECT_EQ(rowValues[0], c.expected[row]) << c.gene << " row " << row;
+    }
   }
 }
 
@@ -74,6 +82,14 @@
   std::vector<double> nodeValues(5 * 10);
   ASSERT_TRUE(gep::EvaluateExpression(expression, table, leaves, {domain, constants}, nodeValues));
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(nodeValues[static_cast<std::size_t>(i - 1)], i - 3.0) << "case " << i;
+
+  // A block that starts past the first row: its own rows of the columns, the same constants.
+  const gep::RowBlock rows{1, 9};
+  std::vector<double> blockValues(expression.size() * rows.count);
+  ASSERT_TRUE(gep::EvaluateExpression(expression, table, leaves, {domain, constants}, rows, blockValues));
+  for (std::size_t at = 0; at < rows.count; ++at) {
+    EXPECT_EQ(blockValues[at], nodeValues[rows.first + at]) << "row " << rows.first + at;
+  }
 }
 
 TEST(HoldsConstant, OnlyForAnExpressionWithAConstantLeafOfATableThatHasOne) {
